ztp-sample cannot take an output file name that starts with a dash: it rejects the name as an unknown option, so a script that passes on an arbitrary file name can fail. Support the conventional `--` argument, after which each remaining argument counts as positional even if it begins with a dash. Mention it in the usage text. Command lines without `--` must behave as they do today.

The loop in `parseSampleOptions` tests each argument against the known options first. Then the branch `arg.size() > 1 && arg[0] == '-'` turns anything else that starts with a dash into an "unknown option" error. Only what is left reaches the `positional` array. A name such as `-pool.ztp` therefore never becomes the output file, and nothing on the command line can say that it is meant as one. Writing `./-pool.ztp` gets past the check, but a script that receives the name from elsewhere has to know about that trick.

The usual remedy is `--` as the end of the options. It is free to take, because today `--` has two characters and starts with a dash, so it ends in the unknown option error itself. I prefer it to guessing that a dashed argument might be a file name, since a mistyped option would then silently become the output file. The state fits in a local flag, so `SampleOptions` and the signature of `parseSampleOptions` stay as they are, and both `runSample` and the tests that call the parser directly keep compiling.

Guarding every option comparison with the flag would be noisy and easy to forget for the next option. Instead I put the positional case first in the chain: an argument is positional when the options have ended, when it is shorter than two characters, or when it does not start with a dash. The last two conditions are the exact negation of the present unknown option test. The options compared in the chain all start with a dash and are at least two characters long, so without `--` each argument ends in the same branch as before. A lone `-` and an empty argument stay positional. The final `else` then needs no condition and reports the unknown option.

Take the arguments `--raw -- -pool.ztp 1000`. The present code sets `compress` to false and then fails with "ztp-sample: unknown option '--'". With the new order, `--` sets the flag, and `-pool.ztp` and `1000` become the two positional arguments. For `-pool.ztp 1000` without the separator, the result is still "ztp-sample: unknown option '-pool.ztp'". After the separator `--raw` is a file name too, and so is a second `--`. A third positional argument still gives the "unexpected argument" message.

The comment at the top says that options may be mixed freely with the positional arguments, which now holds only up to `--`, so it has to say so. The usage text gets an entry below `--raw`. A test should pin down a dashed output name after `--`, an option placed before the separator that still takes effect, option-like text after it that sets no option, and the unchanged error for a dashed name without it. A `--` directly after `--seed` is probably taken as the seed's value, which is the normal convention, but I still have to check that branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SampleOptions, prints usage or version, checks the environment, and
  * then writes the cache and its report. Options may come in any order, mixed with the two
- * positional arguments. Parsing stops at the first error, and runSample prints that message
+ * positional arguments, up to a "--", after which every argument is positional. Parsing stops at
+ * the first error, and runSample prints that message
  * followed by the usage text on standard error. Help and version win over missing positional
  * arguments and are handled before CORIX_PATH is checked, so they work without an installation.
  * The report of a written cache goes to standard error, so standard output carries only help and
@@ -47,9 +48,20 @@
     // Holds the output file and the particle count in the order they appear.
     std::string positional[2];
     int positionals = 0;
+    // Set by "--": from then on an argument is positional even when it starts with a dash.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--raw") {
+        // A lone "-" and an empty argument are positional too.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (positionals == 2) {
+                error = zt::cat("ztp-sample: unexpected argument '", arg, "'");
+                return false;
+            }
+            positional[positionals++] = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--raw") {
             options.compress = false;
         } else if (arg == "-h" || arg == "--help") {
             options.help = true;
@@ -73,15 +85,9 @@
                                 std::numeric_limits<uint64_t>::max(), ", not '", text, "'");
                 return false;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             error = zt::cat("ztp-sample: unknown option '", arg, "'");
             return false;
-        } else {
-            if (positionals == 2) {
-                error = zt::cat("ztp-sample: unexpected argument '", arg, "'");
-                return false;
-            }
-            positional[positionals++] = arg;
         }
     }
     // Help or version returns here, before the positional arguments are required.
@@ -117,6 +123,8 @@
                "\t--seed N        Seed of the particle placement (default 1); the same\n"
                "\t                arguments give the same file\n"
                "\t--raw           Store the channel data uncompressed\n"
+               "\t--              End of the options; every argument after it is positional,\n"
+               "\t                even one that starts with a dash\n"
                "Needs CORIX_PATH, the installation folder holding server/standard-sig\n"
                "(in a checkout: share/corix).\n",
                out);
